Lining up a piece in the level editor by hand is fiddly. When a rotation arrow is turned or a piece or the start player is dragged, the result follows the finger exactly, so a piece meant to stand upright ends at 88.5 degrees and one meant for the middle ends a few units off.

A turn that comes within 3 degrees of a quarter turn should settle on it, and a drag that comes within 6 units of the level's vertical or horizontal centre line should settle on that line. Everything must still stay inside the level area. Tapping without moving the finger must not shift or turn anything.

In TouchMoved, the arrow branch takes PointerAngle(screen) minus closestArrowOffset and passes that raw angle to CheckRotation. Whatever comes back goes to both the frame and the piece. The drag loop does the same for positions: it adds the grab offset to the local touch point, clamps the sum to the area and stores it. Nothing between the finger and the stored value prefers a neat number, so an exactly upright or exactly centred piece is a matter of luck.

The effect is easy to see with values. If the arrow's free angle is 88.5 degrees and that angle fits, the piece is stored at 88.5, although the player almost surely means 90. If a piece is dragged so that its free position is (4.2, 200), it is stored at x = 4.2. A tilt of 1.5 degrees or an offset of 4 units is hard to notice under a finger, but it makes a symmetrical level slightly lopsided.

I want two small capture ranges. An angle within 3 degrees of a multiple of 90 becomes that multiple, and a coordinate within 6 units of zero becomes zero, separately for x and y. Zero is the right target because the level area is centred on the origin, as the declaration of ClampPosition states. With these ranges 88.5 becomes 90 and (4.2, 200) becomes (0, 200), while 86 degrees and x = 6.5 stay as the finger gives them.

The ranges have a price: a drag cannot leave a piece at 2 degrees or at x = 3 on purpose. I accept that, because such values are much more often mistakes than intentions, and the ranges are narrow enough to leave nearly every other angle and position reachable. I considered 45-degree steps as well, but they double the number of captured angles, and the quarter turns are the ones where a small error looks wrong. I keep the step as a named constant so that the choice is easy to revisit.

The snap belongs in TouchMoved rather than in CheckRotation or ClampToArea. Those two are public, and their declared job is to answer whether an angle fits and where a position has to be clamped. If they also rounded their input, any other caller would get a different answer to the same question. TouchMoved is where the finger's wish is turned into a request, so that is where the wish can be adjusted.

The order of steps matters for positions. I snap first and clamp afterwards, so the clamp still has the last word and the rule about staying inside the area is untouched. The start player goes through the same loop as the pieces, so it gets the same centre lines without a branch of its own. That seems right, since a start point in the middle is just as hard to hit by hand.

Rotation needs more care, because CheckRotation refuses an angle instead of adjusting it. Suppose the free angle is 88 and fits, but 90 does not because the turned bounds would touch the border. If I asked only for 90, the piece would keep its old rotation and the arrow would seem stuck near the quarter turn. So when the snapped angle is refused and differs from the free one, I ask again with the free angle. The piece then goes to 88, exactly as it does today, and if that is refused too it keeps the old rotation.

The less obvious trap is a tap. TouchEnded applies the touch through TouchMoved even if the finger never moved. Today that is harmless: the grab offset cancels out and the piece gets its own position back. With a plain snap, tapping a piece that stands at x = 4 just to select it would pull it to 0, and touching the arrow of a piece at 2 degrees would straighten it. Pieces can probably stand at such values already, for example in levels built before the snap exists.

To prevent this, the snap also receives the value the piece has now. If the requested value matches it within 0.001, the helper returns the current value and does not look at the capture range. The tolerance only has to absorb rounding from subtracting an offset and adding it back, which is far smaller than that at these magnitudes. For angles I compare through std::remainder with 360, because the pointer angle can jump by a full circle when it crosses the 180 line, and the two values then still mean the same rotation.

I decide this per axis. A piece at (4, 100) dragged straight up keeps x = 4, because x is not being changed, while a sideways movement to x = 3 brings it to 0. A finger that trembles by a pixel during a tap does count as a movement, so such a piece can still settle on the line. Telling a tremble from a drag would need a memory of where the touch began and a movement threshold, and that is more machinery than this case deserves.

The current value also helps in the middle of a gesture. Once a piece has settled at 0 and the finger's free value is 4, the next call sees 4 against 0, decides that it is a real movement, and lands on 0 again. When the finger goes on to 7, the piece jumps to 7 and follows freely, since the offset taken at the grab is never altered by the snap. Nothing drifts, because every step starts from the pointer and not from the previous snapped result.

Tests should pin down both sides of each range: 88.5 degrees giving 90 and 86 staying 86, x = 4.2 giving 0 and x = 6.5 staying 6.5, with the other coordinate unchanged. A drag of the start player deserves one case of its own. Two further cases guard the parts that are easy to break: a tap on a piece at x = 4 leaves it at 4, and a piece near the border whose quarter turn is refused still takes the free angle if that one fits.

@@ -4,7 +4,9 @@
  * TouchMoved applies the drag, and TouchEnded applies the last position before Release forgets the
  * grab. lastSize, the frame's current half-extent, is shared by Layout, the resize step and the
  * button row. Awake has to run before InitTarget, because Layout works from the signs collected
- * there, and the area tests need the rectangle from InitLevelRect.
+ * there, and the area tests need the rectangle from InitLevelRect. Turning an arrow settles on the
+ * quarter turns and dragging settles on the centre lines of the area when the finger comes close;
+ * the area checks run on the settled values.
  */
 #include "game/editor/EditorComponent.h"
 
@@ -37,6 +39,13 @@
 constexpr float kButtonsGap = 58;
 constexpr float kButtonsHalfWidth = 140;
 constexpr float kButtonsHalfHeight = 44;
+// A turned piece settles on a multiple of kSnapTurn when it comes within kSnapDegrees of it.
+constexpr float kSnapTurn = 90;
+constexpr float kSnapDegrees = 3;
+// A dragged piece settles on a centre line of the area when it comes within this distance of it.
+constexpr float kSnapDistance = 6;
+// Differences below this are rounding of the grab offset, not a movement of the finger.
+constexpr float kStillTolerance = 0.001f;
 
 float SignOf(float v) {
     return v > 0 ? 1.0f : (v < 0 ? -1.0f : 0.0f);
@@ -46,6 +55,27 @@
 Vec2 Rotate(Vec2 v, float degrees) {
     const float c = std::cos(degrees * kDegToRad), s = std::sin(degrees * kDegToRad);
     return {v.x * c - v.y * s, v.x * s + v.y * c};
+}
+
+// Gives the quarter turn next to the wanted angle if it is close enough, else the wanted angle:
+// 88.5 becomes 90, and 86 stays 86. An angle that has not changed is left alone, so touching an
+// arrow without turning it does not straighten a piece that stands at 2 degrees.
+float SnapAngle(float wanted, float current) {
+    // The pointer angle can jump by a full circle, which is still the same rotation.
+    if (std::fabs(std::remainder(wanted - current, 360.0f)) < kStillTolerance) return current;
+    const float turn = std::round(wanted / kSnapTurn) * kSnapTurn;
+    return std::fabs(wanted - turn) <= kSnapDegrees ? turn : wanted;
+}
+
+// The same for one coordinate, whose only snap value is 0: the area is centred on the origin.
+float SnapAxis(float wanted, float current) {
+    if (std::fabs(wanted - current) < kStillTolerance) return current;
+    return std::fabs(wanted) <= kSnapDistance ? 0.0f : wanted;
+}
+
+// Each axis snaps on its own: (4.2, 200) becomes (0, 200).
+Vec2 SnapToCentre(Vec2 wanted, Vec2 current) {
+    return {SnapAxis(wanted.x, current.x), SnapAxis(wanted.y, current.y)};
 }
 
 void SetActive(Node* n, bool on) {
@@ -285,9 +315,13 @@
 
 void EditorComponent::TouchMoved(Vec2 screen) {
     if (closestArrow && target) {
-        float angle = PointerAngle(screen) - closestArrowOffset;
+        const float angle = PointerAngle(screen) - closestArrowOffset;
+        const float turn = SnapAngle(angle, target->localRotation());
         // A refused angle returns the old rotation, so frame and piece stay aligned either way.
-        float r = CheckRotation(target.get(), angle);
+        float r = CheckRotation(target.get(), turn);
+        // Near the border the quarter turn may not fit while the finger's own angle does; without
+        // this second try the piece would stick just before the quarter turn.
+        if (r != turn && turn != angle) r = CheckRotation(target.get(), angle);
         node()->SetLocalRotation(r);
         target->SetLocalRotation(r);
         PlaceButtons(lastSize);
@@ -296,7 +330,10 @@
     for (auto [grabbed, offset] : {std::pair{selectElement.get(), closestElementOffset},
                                    std::pair{selectPlayer.get(), selectPlayerOffset}}) {
         if (!grabbed) continue;
-        Vec2 p = ClampToArea(grabbed, engine::ScreenPointToLocal(grabbed->parent(), screen) + offset);
+        const Vec2 current = grabbed->localPosition().xy();
+        const Vec2 wanted = engine::ScreenPointToLocal(grabbed->parent(), screen) + offset;
+        // Clamped after the snap, so the area border has the last word.
+        Vec2 p = ClampToArea(grabbed, SnapToCentre(wanted, current));
         grabbed->SetLocalPosition({p.x, p.y, grabbed->localPosition().z});
         return;
     }
@@ -304,8 +341,9 @@
 }
 
 void EditorComponent::TouchEnded(Vec2 screen) {
-    // Applies the final position, which may differ from the last move. The dots must be updated
-    // before Release, which clears closestGrid.
+    // Applies the final position, which may differ from the last move. After a tap it is the
+    // position of the grab itself, which the snapping recognises and leaves alone. The dots must
+    // be updated before Release, which clears closestGrid.
     TouchMoved(screen);
     if (closestGrid)
         if (AntiGravity* zone = Zone(target.get(), elementComp)) zone->UpdateDots();
